The query endpoint tests spell out how a path becomes a Unix socket address twice, once for the connecting client and once for the fake server. Keep that in one place, so both ends always address a path the same way, with test behaviour unchanged.

Both connectTo and the FakeServer constructor create a sockaddr_un, set sun_family to AF_UNIX and copy the path into sun_path with strncpy. The three statements are identical apart from indentation. The fake server binds the address while the client connects to one, so the two copies have to agree on what a path means. If someone changes the copy length or the termination in one of them, the two ends can disagree about a long path, and the test would then probably fail in a way that says little about the cause.

I move the three statements into a small function, unixAddress, which returns the filled sockaddr_un by value. It sits just above connectTo, so the constructor further down can use it too. I considered sharing the socket call as well, since both places open the same kind of socket. However, connectTo closes its descriptor when connect fails, while FakeServer keeps its descriptor in listener_, so a helper covering both steps would have to mix two kinds of ownership. The address is a plain value and has no such problem. The local variable stays non-const because the existing reinterpret_cast<sockaddr*> in connect and bind would not compile on a const object.

The edge case worth keeping is a path that does not fit. The structure is zeroed and strncpy copies at most sizeof address.sun_path - 1 bytes, so the last byte stays zero and a longer path is cut. The function does the same, and its comment now says so, because neither place mentions it today. Turning that into an error would be a change of behaviour, which this refactoring should not bring.

For "/tmp/t/run/quelmo/test.sock", both places today produce family AF_UNIX and a sun_path holding exactly that text followed by zeros, and unixAddress returns the same value to both. An empty path gives an all-zero sun_path before and after. No new test is needed: every use of connectTo or FakeServer goes through the function.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// The address of the Unix socket at `path`; a path too long for one is cut to fit.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A connected socket to `path`, or -1.
 int connectTo(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unixAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -68,9 +74,7 @@
 public:
     FakeServer(const std::string& path, std::function<void(int)> behave) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = unixAddress(path);
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(listener_, 4);
         thread_ = std::thread([this, behave] {
